When the service is running, the status command says little more than "Pipe: Connected to <community>" or "Pipe: Disconnected". An administrator cannot tell since when that holds, which process the edge is, whether it reached its supernode, or why the last connect failed, although the service's info command tells all this.

Show those details as extra indented lines below the pipe's answer, leaving out texts the service gives as empty. If the details cannot be had, say why. The existing lines and the exit codes must stay as they are; a short additional wait for the details is acceptable.

Today printPipeStatus opens the pipe, sends one status command, closes the client and prints a single line. On success that line is either "Pipe: Disconnected" or "Pipe: Connected to " and the escaped community. velkarn_status hands back nothing beyond the connected flag and the community name, so the function has nothing else to print.

That is thin for someone who is diagnosing a problem. A held edge that never reached its supernode gives the same "Connected to" line as a working one. A service whose last connect failed gives the same "Disconnected" as one that was never asked to connect. The client kit already offers velkarn_info, which fills a velkarn_service_info with the process id, the start of the current state, the supernode, the address, whether the supernode was reached, and the last failure with its time.

I could replace velkarn_status with velkarn_info altogether, because info also carries connected and community. I decide against that, because a service older than the kit answers info with VELKARN_ERROR_SERVICE_TOO_OLD, and the command would then lose an answer it gives today. Keeping status as the first question and the only source of the exit code means that info can only add lines. It also leaves the "Pipe:" lines exactly as they are for any script that reads them.

The info command goes over the same client, after a successful status and before velkarn_close. A second open would have to queue again and could meet a different state. The kit asks callers to close as soon as their commands are done, so I collect the details as text in a string, close the client and only then write to out. A std::ostringstream fits that, which is why the file needs the sstream header.

The time-out deserves its own constant. pipeWaitMs is 15000 because the first command may have to wait for another client's turn. Once status has been answered, the service is already serving this client, and the kit says that info comes at once, or within a few seconds when the edge's management API does not answer. So infoWaitMs is 10000. The comment above pipeWaitMs says how long an administrator waits at most, so it has to mention that the details have a time-out of their own.

A failed info must not turn a good status into NoAnswer. In that case the text is one line, "  Details: none: " followed by velkarn_result_text and the error number. I read GetLastError directly after velkarn_info, before any stream work could disturb it. The path for a failed open or status stays as it is: askDetails is not called there, so the last error that velkarn_close keeps is still the one from the failing call.

Status and info are two replies, and the edge can end between them. If status said connected and info says not connected, a "Since" line under "Pipe: Connected to" would be misleading by itself. askDetails therefore receives the connected flag from status and writes "  Edge: ended after the status reply" in that case. The exit code still follows the status reply, in line with the first line printed.

Several texts in the structure can be empty, for example an unknown address or no failure. A label without a value is noise, so printDetail skips an empty value. Its optional note goes in parentheses after the value, and I use it for whether the supernode was reached and for the time of the failure. The reached value has three states, and the unknown one gets its own wording, because it must not read as a failure. Values and notes go through escapeClientText, just as the community does, so control bytes are shown in the same form throughout.

Take a service that holds an edge for home with process id 4120, since 2026-12-16T21:04:05.123Z, with a supernode it has not reached, no address and no failure. At present the function prints only "Pipe: Connected to home". With the change, "  Edge: process 4120" follows, then a "  Supernode: " line that ends in "(not reached)", then "  Since: 2026-12-16T21:04:05.123Z". There is no Address line and no Last failure line, and the result is still StatusExit::Connected.

Now take a service without an edge whose info carries the failure text "edge exited" with a failure time. Today the output is "Pipe: Disconnected" and nothing more. Afterwards the same line is followed by the Since line and by "  Last failure: edge exited" with the time in parentheses. The result remains StatusExit::Disconnected. Edge, Address and Supernode lines do not appear, because they describe an edge that is held.

Tests should pin down that the "Pipe:" line and the returned StatusExit are the same whether info succeeds, fails or is unknown to the service. They should also cover empty texts being left out, the three reached values, and the edge that ends between the two replies. The program passes std::cout to printServiceStatus, so the new lines appear on standard output. A test that compares the whole output for a running service instead of looking for its lines would have to allow for them, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "common/ClientText.h"
 #include "common/UniqueResource.h"
 #include "velkarn_client.h"
+
+#include <sstream>
 
 namespace Velkarn {
 
@@ -11,29 +13,84 @@
 // A connect in progress holds the pipe for up to about 12 s, and a client
 // waiting behind another is served once that one has been let go, 5 s on; an
 // administrator asking for the state waits that long at most, for the pipe and
-// for the reply.
+// for the reply; the details after it have a time-out of their own.
 const uint32_t pipeWaitMs = 15000;
 
-// The pipe's answer, or what kept it from answering.
+// By then the service is serving this client, so no other one's turn is waited
+// for: info comes at once, or within a few seconds when the edge's management
+// API does not answer.
+const uint32_t infoWaitMs = 10000;
+
+// One line of detail, its note in parentheses; an empty value has no line.
+void printDetail(std::ostream& out, const char* label, const std::string& value, const std::string& note = "")
+{
+    if (value.empty())
+        return;
+    out << "  " << label << ": " << escapeClientText(value);
+    if (!note.empty())
+        out << " (" << escapeClientText(note) << ")";
+    out << "\n";
+}
+
+const char* reachedText(int32_t reached)
+{
+    switch (reached) {
+    case VELKARN_REACHED_YES: return "reached";
+    case VELKARN_REACHED_NO: return "not reached";
+    default: return "not known whether reached";
+    }
+}
+
+// The lines below the pipe's answer: what the info command tells of the edge
+// and of the last failure, or why it tells nothing.
+std::string askDetails(velkarn_client* client, bool wasConnected)
+{
+    velkarn_service_info info = {};
+    info.size = sizeof info;
+    const int result = velkarn_info(client, &info, infoWaitMs);
+    const DWORD error = GetLastError();
+    std::ostringstream lines;
+    if (result != VELKARN_OK) {
+        lines << "  Details: none: " << velkarn_result_text(result) << " (error " << error << ")\n";
+        return lines.str();
+    }
+    if (info.connected != 0) {
+        lines << "  Edge: process " << info.pid << "\n";
+        printDetail(lines, "Address", info.address);
+        printDetail(lines, "Supernode", info.supernode, reachedText(info.reached));
+    } else if (wasConnected) {
+        // The edge went between the two replies; what follows is the newer state.
+        lines << "  Edge: ended after the status reply\n";
+    }
+    printDetail(lines, "Since", info.since);
+    printDetail(lines, "Last failure", info.failure, info.failed_at);
+    return lines.str();
+}
+
+// The pipe's answer and its details, or what kept it from answering. The exit
+// code follows the status reply alone, whatever becomes of the details.
 StatusExit printPipeStatus(std::ostream& out)
 {
     velkarn_client* client = nullptr;
     int connected = 0;
     char community[VELKARN_MAX_COMMUNITY + 1] = "";
+    std::string details;
     int result = velkarn_open(pipeWaitMs, &client);
     if (result == VELKARN_OK)
         result = velkarn_status(client, &connected, community, sizeof community, pipeWaitMs);
+    if (result == VELKARN_OK)
+        details = askDetails(client, connected != 0);
     velkarn_close(client);  // keeps the last error
     if (result != VELKARN_OK) {
         out << "Pipe: no answer: " << velkarn_result_text(result) << " (error " << GetLastError() << ")\n";
         return StatusExit::NoAnswer;
     }
     if (connected == 0) {
-        out << "Pipe: Disconnected\n";
+        out << "Pipe: Disconnected\n" << details;
         return StatusExit::Disconnected;
     }
     // The community is a client's bytes: shown escaped, never as terminal controls.
-    out << "Pipe: Connected to " << escapeClientText(community) << "\n";
+    out << "Pipe: Connected to " << escapeClientText(community) << "\n" << details;
     return StatusExit::Connected;
 }
 
